While a tutorial tip shows a tall text box, a building's cost panel can stay hidden under it, because no spot around the pointer, above the box or below it is free. The panel should then go beside the box, clear of the HUD, so the costs can be read.

KeepBuildHintOffTip moves a cost panel that lies under the tip's box to the first acceptable spot in tries. The five spots are above the pointer, to its left, both at once, above the box and below the box. A box that surrounds the pointer rules out the first three when the panel cannot clear it from there. If the box is also tall, the hint area has no room above or below it. No spot is then accepted, so the panel stays under the tip although the screen may be empty to the left or right of the box.

I add those two sides as the last entries of tries. Any panel that finds a spot today therefore still gets the same one, and only a panel that would be left under the box is affected. The left side comes first, in keeping with the existing preference for the pointer's left. Relaxing the hint area limits would also create room, but it would put the panel over the HUD. A side spot keeps the panel's own height on the screen, and that height can reach below the hint area. For this reason a small helper first shifts the top into the area. A panel taller than the area gets the area's top and is still refused, because its bottom does not fit.

Take a 1024 by 768 screen, where the hint area runs from 55 to 628 vertically. The tip box is at (400, 140) and measures 400 by 420, the pointer is at (560, 300), and a 200 by 90 panel is at (587, 332). The spot above the box has its top at 44, and the spot below it ends at 656, so both are outside the area and the panel stays at (587, 332). With the new entries it goes to (194, 332), six pixels left of the box. With the pointer at (560, 518) and the panel's top at 550, the panel would end at 640, so the helper raises its top to 538.

KeepHintBoxOnScreen may push a side spot back over the box when that side is too narrow. The existing overlap check should then refuse it, and the right side gets its turn. Tests should pin down both sides, the raised top, and a box so wide that the panel stays where it is. The shop card and the placement panel both gain from this. The comment on the declaration in the header also lists the spots, and its wording should follow separately.

@@ -30,11 +30,19 @@
     KeepBuildHintOffTip(map.HintArea, bw, bh, &left, &top);
     DrawCostPanel(map, panel, left, top, bw, bh, alpha, false);
 }
+
+// The top of a panel bh high moved so that the panel lies within the hint area's height; the area's
+// top for a panel higher than the area.
+int32_t TopInsideHintArea(const MapHintArea& area, int32_t top, int32_t bh) {
+    if (top + bh > area.HintAreaBottom) top = area.HintAreaBottom - bh;
+    return top < area.HintAreaTop ? area.HintAreaTop : top;
+}
 }  // namespace
 
-// A panel under a tutorial tip's box goes above the pointer, to its left, or above or below the
-// box, the first of those inside the hint area that leaves the box and the pointer free: the tip is
-// drawn over the world, and the panel's costs are what the tip's step asks to read.
+// A panel under a tutorial tip's box goes above the pointer, to its left, above or below the box,
+// or to the box's left or right, the first of those inside the hint area that leaves the box and
+// the pointer free: the tip is drawn over the world, and the panel's costs are what the tip's step
+// asks to read.
 void KeepBuildHintOffTip(const MapHintArea& area, int32_t bw, int32_t bh, int32_t* left, int32_t* top) {
     const CTipDesc* tip = g_pTips ? g_pTips->GetActiveTip() : nullptr;
     int32_t box[4];
@@ -43,11 +51,15 @@
     if (!tipBox.Overlaps(BuildHintRect(*left, *top, bw, bh))) return;
     // Above the pointer, over the line of a placement's refusal words there.
     const int32_t px = g_pScene->mouseX, py = g_pScene->mouseY, gap = ScaleYInt(6), over = ScaleYInt(42);
+    // Beside the box, for one too tall to leave room above or below it.
+    const int32_t sideGap = ScaleXInt(6), sideTop = TopInsideHintArea(area, *top, bh);
     const int32_t tries[][2] = {{*left, py - over - bh},
                                 {px - ScaleXInt(10) - bw, *top},
                                 {px - ScaleXInt(10) - bw, py - over - bh},
                                 {*left, box[1] - gap - bh},
-                                {*left, box[1] + box[3] + gap}};
+                                {*left, box[1] + box[3] + gap},
+                                {box[0] - sideGap - bw, sideTop},
+                                {box[0] + box[2] + sideGap, sideTop}};
     for (const auto& t : tries) {
         int32_t x = t[0], y = t[1];
         KeepHintBoxOnScreen(&x, &y, bw, bh);
